A data directory given as ~/battery only means the home directory if a shell expands it first. A quoted argument or a desktop launcher passes the tilde through, and the program then takes a directory literally called "~" under the working directory. The profile ends up somewhere the user does not expect, and it moves with the working directory.

Please make --data-dir understand a leading ~ and ~user the way a shell does. If an entry of that literal name already exists in the working directory, keep using it. An unknown user name should stay literal, as now.

ChooseDataDirectory handles DataLocation::DIRECTORY by joining dataDir to environment.workingDirectory and normalising the result. JoinPath lets an absolute tail replace the base and treats anything else as relative. A tilde has no meaning at this level, so "~/battery" is simply a relative path whose first component is "~". That is correct for a path library, but it is not what somebody who types a tilde after --data-dir wants.

Usually the shell hides this, because it expands an unquoted tilde at the start of a word before the program sees it. The gap appears when no shell does that work: a quoted argument, or an Exec line in a desktop entry. For a program that records in the background, being started from a launcher is an ordinary case. The outcome is also quiet, because "/w/~/battery" is a perfectly valid path, so probably nothing complains and the user just finds no data where they look for it.

With workingDirectory "/w" and home "/home/u", the present line turns "~/battery" into "/w/~/battery" and a bare "~" into "/w/~". After the change the same inputs give "/home/u/battery" and "/home/u". An argument such as "logs" still gives "/w/logs", and "/srv/v" still gives "/srv/v", because ExpandHomePrefix returns any string that does not begin with a tilde untouched, including an empty one.

The expansion belongs in ChooseDataDirectory and not in the command-line parsing, because the home directory is already there in the DataEnvironment and the function already decides what a relative directory is relative to. Both the windowed start and the status command get their directory from this function, so they keep agreeing on one data file without either of them changing. I keep the outer JoinPath and LexicallyNormalPath around the expanded string. An absolute home then replaces the working directory, and a home of ".", which FallbackDataDirectory gives when none can be found, still resolves against the working directory.

For "~user" I look the name up with getpwnam, which is the password database a shell would consult too. I considered supporting only the bare tilde, but then "~" and "~user" would behave differently for no reason a user could guess. The lookup runs only when a name follows the tilde, so a start with an ordinary directory, or with "~/battery", does not pay for it. If the name is unknown or its entry has no directory, NamedUserHome returns an empty string and the argument stays literal: "~nosuch/x" remains "/w/~nosuch/x" as long as no such user exists. A shell also leaves such a word alone.

The case that needs care is somebody who already has a directory whose name starts with a tilde. They may have made "~backup" on purpose, or an earlier start may have left a real "~" directory holding a recorded profile. Expanding regardless would silently switch them to another file. So I take the first component, join it to the working directory and ask PathEntryExists; if there is an entry of any kind, the argument is left as it is. The price is that the choice now depends on the file system for arguments with a leading tilde. I accept that, since the alternative is that existing data seems to disappear.

The joining inside the helper needs some thought as well. Using JoinPath for home and the remainder would be wrong if the remainder kept its leading slash, because an absolute tail replaces the base. Plain concatenation of home and the text from the first slash onwards avoids this, and LexicallyNormalPath reduces any doubled slashes. "~//battery" therefore comes out as "/home/u/battery", and a home of "/" gives "/battery" and not a path with two slashes.

I leave $XDG_DATA_HOME alone. The contract of XdgDataDirectory is that a value which is not an absolute path is ignored, as the base directory rules demand, so a tilde there must not start to count. The signature of ChooseDataDirectory stays the same too, so its callers compile as they are. If the program's help text describes --data-dir, it probably deserves a word about the tilde, which still has to be checked separately.

Tests should pin "~", "~/battery" and "~//battery" against a made-up home and a working directory that does not exist, plus an unknown user name that stays literal. A separate case should create a "~" directory inside a temporary working directory and expect the literal path. A tilde further along, as in "logs/~", should also stay where it is. The successful "~user" lookup depends on the machine's accounts, so a test for it would have to read the expected directory from the password database itself.

@@ -6,12 +6,49 @@
 #include "linux/cli/posix_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace voltrace {
+
+namespace {
+
+// The named user's home directory from the password database, or "" when there is none.
+std::string NamedUserHome(const std::string& user)
+{
+    const struct passwd* entry = ::getpwnam(user.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// dataDir with a leading "~" or "~user" replaced by that home directory, as a shell does
+// it: a quoted argument or a desktop entry's Exec line arrives here unexpanded. Stays as
+// it is when the user is unknown.
+std::string ExpandHomePrefix(const std::string& dataDir, const DataEnvironment& environment)
+{
+    if (dataDir.empty() || dataDir.front() != '~') {
+        return dataDir;
+    }
+    const std::size_t slash = dataDir.find('/');
+    const std::string prefix = dataDir.substr(0, slash);
+    // An entry that really has this name wins: it may already hold a data file.
+    if (PathEntryExists(JoinPath(environment.workingDirectory, prefix))) {
+        return dataDir;
+    }
+    const std::string home =
+        prefix.size() == 1 ? environment.home : NamedUserHome(prefix.substr(1));
+    if (home.empty()) {
+        return dataDir;
+    }
+    // Not JoinPath: the rest begins with a slash and would replace home. The caller's
+    // LexicallyNormalPath takes out doubled slashes.
+    return slash == std::string::npos ? home : home + dataDir.substr(slash);
+}
+
+}  // namespace
 
 DataEnvironment ReadDataEnvironment()
 {
@@ -31,7 +68,9 @@
                                 const DataEnvironment& environment)
 {
     switch (location) {
-    case DataLocation::DIRECTORY: return LexicallyNormalPath(JoinPath(environment.workingDirectory, dataDir));
+    case DataLocation::DIRECTORY:
+        return LexicallyNormalPath(
+            JoinPath(environment.workingDirectory, ExpandHomePrefix(dataDir, environment)));
     case DataLocation::XDG: return XdgDataDirectory(environment.xdgDataHome, environment.home);
     case DataLocation::WORKING_DIRECTORY: break;
     }
